The progress line on standard error is awkward to maintain. Drawing, erasing and ending it use a mix of C stdio calls, the raw erase sequence is spelled out twice, and flushing is left to each place that remembers it. Clearing the line checks whether one is shown, but drawing it relies on callers to check. Please make the code that writes the progress line read clearly, with one way of writing to standard error and one spelling of the erase sequence. What the user sees must stay exactly the same, including no escape sequences when no progress line is shown.

The progress line is written with four different stdio functions. `showProgress` uses `std::fprintf` and then `std::fflush`, and `clearProgress` uses `std::fputs` and then `std::fflush`. Both `stop` and `end` use `std::fputc` for the closing newline. Meanwhile the class already has `writeToStandardError`, which takes a `QByteArray` and passes it to `std::fwrite`. A reader has to check each of these places separately to see that they all do the same job.

The erase sequence `"\r\033[K"` is written out in both `showProgress` and `clearProgress`, and only the first has a comment saying what it does. In `showProgress` it is also glued to the start of a printf format string, so the terminal control, the wording and the types of four arguments all share one literal. The two spellings must stay in step, because both have to erase the same line. That makes the sequence a good candidate for a named constant in this source file.

The format string is the other dated part. It has three `%d` conversions and a `%s` fed by `qPrintable(clockText(...))`, so the match between placeholders and argument types is the author's responsibility. I prefer `QStringLiteral` with `arg`, which takes the three `int` counts and the `QString` from `clockText` directly. The result goes through `toLocal8Bit`, which is the same conversion that `qPrintable` performs, so the encoding does not change. Putting this in a file-local function called `progressText` separates the wording from the terminal handling.

Everything then goes through `writeToStandardError`. The flush belongs there too, because the progress line has no newline and must appear at once even if the stream is buffered. As a consequence, the explanation text that `report` sends through the same function is now flushed as well, and so are the closing newlines. That does not alter a single byte or their order. Standard error is normally unbuffered anyway, so in practice the extra `std::fflush` has nothing to do.

I considered `QTextStream` on `stderr`, but that would put a second buffer beside the stdio one, and output could come out of order unless every use flushed it. I also considered a small progress-line class that owns the flag and the timer. That would mean changing the private members in the header, which is too much for a question of clarity. A constant and a function in an unnamed namespace need no declaration anywhere else.

There is also an asymmetry in who checks `progressShown`. `clearProgress` returns early when there is no progress line, so `report` calls it without a check. `showProgress` has no such check, so `report` wraps the later call in an `if`. I move that condition into `showProgress`, and `report` can then clear and redraw with two plain calls. `end` keeps its own condition because it also guards the newline, which must not be printed when no line is shown. `stop` keeps its condition for the same reason.

Take a batch with a progress line where `finishedCount()` is 3, `jobCount()` is 12, one job has failed and 42 seconds have passed, which `clockText` gives as `0:42`. The present `std::fprintf` writes the erase sequence followed by `3 of 12 files finished, 1 failed, 0:42`. With the new code `progressText` returns exactly that sentence, and `showProgress` puts `eraseLine` in front of it. The bytes are identical, and they are still handed to stdio in a single call, so the erasing and the new text are not split between two calls.

Now take the same report with `progressShown` false, for example with standard error redirected to a file. Today `clearProgress` returns before its `std::fputs`, and `report` skips `showProgress`. Afterwards both functions test the flag themselves and write nothing. If `why` is not empty, only the explanation line reaches standard error in either case. The comment about piped standard error therefore still holds, and I keep it in `clearProgress`.

The `arg` chain needs a moment's care, since each call replaces the lowest-numbered placeholder left in the string. The first three values are plain integers and the fourth is a clock text such as `12:05`, so no inserted value can contain a percent sign that a later call would mistake for a placeholder. With `%1` to `%4` and no `L` modifier, the counts also get no locale grouping: 1200 jobs print as `1200`, just as `%d` prints them.

A test should capture standard error and compare bytes. With a progress line, a finished job should give the erase sequence, any explanation, then the erase sequence and the new counts, and the end of the batch should redraw the line and add one newline. Without a progress line, no escape character should appear at all. The elapsed time varies, so such a test has to match the clock by its shape rather than by a fixed value.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Moves the cursor to the start of the line and erases it, so that what is written next takes the
+// place of the progress line.
+constexpr char eraseLine[] = "\r\033[K";
+
+// How far the batch is, as the progress line says it: no newline and no escape sequences.
+QByteArray progressText(const BatchProgress &progress)
+{
+    return QStringLiteral("%1 of %2 files finished, %3 failed, %4")
+        .arg(progress.finishedCount())
+        .arg(progress.jobCount())
+        .arg(progress.count(JobStatus::Failed))
+        .arg(clockText(progress.elapsedMs()))
+        .toLocal8Bit();
+}
+
+} // namespace
 
 // Results go straight to file descriptor 1. A dry run never shows progress, because no job runs.
 HeadlessBatch::HeadlessBatch(bool nulSeparated, bool progressLine, bool planOnly)
@@ -111,7 +130,7 @@
     // The newline leaves the last progress line behind, and turning the flag off keeps end() from
     // drawing it again.
     if (progressShown)
-        std::fputc('\n', stderr);
+        writeToStandardError("\n");
     progressShown = false;
 }
 
@@ -143,6 +162,8 @@
 void HeadlessBatch::writeToStandardError(const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    // The progress line has no newline, so it is flushed by hand to appear at once.
+    std::fflush(stderr);
 }
 
 void HeadlessBatch::end(int exitCode)
@@ -155,7 +176,7 @@
     progressTimer.stop();
     if (progressShown) {
         showProgress();
-        std::fputc('\n', stderr);
+        writeToStandardError("\n");
     }
     emit finished(exitCode);
 }
@@ -171,27 +192,21 @@
     const QString why = report.status == JobStatus::Failed ? report.reason : report.decodeNote();
     if (!why.isEmpty())
         writeToStandardError(explanationLine(QFile::encodeName(report.inputPath), why));
+    showProgress();
+}
+
+void HeadlessBatch::showProgress()
+{
+    // Like clearProgress(), this does nothing without a progress line, so callers need not ask.
+    // The line is erased and drawn in one call, so each redraw replaces the one before.
     if (progressShown)
-        showProgress();
-}
-
-void HeadlessBatch::showProgress()
-{
-    const BatchProgress &progress = engine.progress();
-    // "\r\033[K" moves the cursor to the start of the line and erases it, so each redraw replaces
-    // the one before.
-    std::fprintf(stderr, "\r\033[K%d of %d files finished, %d failed, %s", progress.finishedCount(),
-                 progress.jobCount(), progress.count(JobStatus::Failed), qPrintable(clockText(progress.elapsedMs())));
-    // The progress line has no newline, so it is flushed by hand to appear at once.
-    std::fflush(stderr);
+        writeToStandardError(eraseLine + progressText(engine.progress()));
 }
 
 void HeadlessBatch::clearProgress()
 {
     // Without a progress line nothing is printed, so piped standard error gets no escape
     // sequences.
-    if (!progressShown)
-        return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-}
+    if (progressShown)
+        writeToStandardError(eraseLine);
+}
